The fleet lane test builds its serial routes in two helpers that differ only in how the device is named, and nearly every check repeats the lane call with the same built-in port folder around them. This buries the device names being compared. Each serial check should read as a plain comparison of devices, with the folder visible where it matters and the same cases covered.

Port and Com both create a TRoute, set Kind to TRouteKind::Serial, fill in the device and return the route. Port sets ComPort to 0 and DevicePath to the path, while Com sets only ComPort. The test never uses either route for anything except a call to FleetLane, so each serial check repeats that call and a folder argument around the one value that matters. The two terminal server checks even wrap onto a second line because of it.

The useful unit in this test is the lane, not the route, so I want the helpers to return the lane string. One function, SerialLane, takes the COM number, the device path and the folder, builds the route and calls FleetLane. PathLane and ComLane sit on top of it as thin wrappers. Merging only the two route builders would remove the repeated field assignments but leave the wrapping in every check. A single overloaded name for paths and numbers would also be shorter, but then a reader has to look at the argument type to know how the device is named, and that is exactly what these checks compare.

The folder needs some care. The header of FleetLane describes Dev as the folder of the built-in ports that an unlinked COM number opens, so it has no role for a device path, and PathLane can fix it at "/dev", the value that every path check passes now. For a COM number it can decide the result, so ComLane takes it as a parameter with "/dev" as the default. COM 3 is linked to the first pseudo-terminal and uses that default, while the checks on COM 2 and COM 4 still state "/nodev" explicitly.

The routes themselves must not change. Today Com(2) gives a serial route with ComPort 2 and an empty DevicePath, and the check passes it with "/nodev". ComLane(2, "/nodev") builds the same route, because the empty path handed to SerialLane equals the member's default, and it passes the same folder. Likewise, Port("/nodev/ttyS1") gives ComPort 0 and that path, and PathLane("/nodev/ttyS1") keeps both values and passes "/dev" as before. The equality between those two lanes therefore compares the same two results as now.

No check should be lost or weakened. The four pseudo-terminals still have to give four distinct lanes, and the link and COM 3 still have to match the first device's lane. The two URL schemes still have to agree for one server port, and different ports still have to differ. The dial and tcp routes are not serial, so they stay as local TRoute objects instead of stretching the serial helper to cover them. I see no need for a new case, since the behaviour under test is the same and the existing expectations already exercise both wrappers.

@@ -32,19 +32,20 @@
   std::string FPath;
 };
 
-TRoute Port(const std::string& Path) {
+// The lane of a serial device; Dev is the folder of the built-in ports.
+std::string SerialLane(int32_t ComPort, const std::string& DevicePath, const std::string& Dev) {
   TRoute route;
   route.Kind = TRouteKind::Serial;
-  route.ComPort = 0;
-  route.DevicePath = Path;
-  return route;
+  route.ComPort = ComPort;
+  route.DevicePath = DevicePath;
+  return FleetLane(route, Dev);
 }
 
-TRoute Com(int32_t Number) {
-  TRoute route;
-  route.Kind = TRouteKind::Serial;
-  route.ComPort = Number;
-  return route;
+// By device path or terminal server URL, which the folder of the built-in ports does not concern.
+std::string PathLane(const std::string& Path) { return SerialLane(0, Path, "/dev"); }
+
+std::string ComLane(int32_t Number, const std::string& Dev = "/dev") {
+  return SerialLane(Number, "", Dev);
 }
 
 }  // namespace
@@ -58,21 +59,19 @@
   std::set<std::string> lanes;
   for (const TPty& pty : ptys) {
     ASSERT_FALSE(pty.Path().empty());
-    lanes.insert(FleetLane(Port(pty.Path()), "/dev"));
+    lanes.insert(PathLane(pty.Path()));
   }
   EXPECT_EQ(lanes.size(), 4u);
   const std::string link = config.StoreFolder() + "/elsewhere";
   std::filesystem::create_symlink(ptys[0].Path(), config.LinkPath(3));
   std::filesystem::create_symlink(ptys[0].Path(), link);
-  const std::string first = FleetLane(Port(ptys[0].Path()), "/dev");
-  EXPECT_EQ(FleetLane(Com(3), "/dev"), first);
-  EXPECT_EQ(FleetLane(Port(link), "/dev"), first);
-  EXPECT_EQ(FleetLane(Com(2), "/nodev"), FleetLane(Port("/nodev/ttyS1"), "/dev"));
-  EXPECT_NE(FleetLane(Com(2), "/nodev"), FleetLane(Com(4), "/nodev"));
-  EXPECT_EQ(FleetLane(Port("tcp://ts.example:2001"), "/dev"),
-            FleetLane(Port("rfc2217://ts.example:2001"), "/dev"));
-  EXPECT_NE(FleetLane(Port("tcp://ts.example:2001"), "/dev"),
-            FleetLane(Port("tcp://ts.example:2002"), "/dev"));
+  const std::string first = PathLane(ptys[0].Path());
+  EXPECT_EQ(ComLane(3), first);
+  EXPECT_EQ(PathLane(link), first);
+  EXPECT_EQ(ComLane(2, "/nodev"), PathLane("/nodev/ttyS1"));
+  EXPECT_NE(ComLane(2, "/nodev"), ComLane(4, "/nodev"));
+  EXPECT_EQ(PathLane("tcp://ts.example:2001"), PathLane("rfc2217://ts.example:2001"));
+  EXPECT_NE(PathLane("tcp://ts.example:2001"), PathLane("tcp://ts.example:2002"));
   TRoute dial, tcp;
   tcp.Kind = TRouteKind::Tcp;
   tcp.Host = "127.0.0.1";
